The deskew tests encode one skewed page per section, so nothing checks how section straightening treats several pages at once. Each page has its own skew angle and owns its straightened bitmaps, and a mix-up between pages would go unnoticed. Please cover a section of two pages skewed by the same amount in opposite directions. Each page should report its own angle and have straightened records, no record should serve both pages, and all engine memory should be returned once the handle is closed. The existing single-page checks, including those with failing allocations, must keep their strength.

The helper `run` takes one framed buffer, describes it in one `VltPageDesc`, adds it to one section, and after `VltApi_endSectionGetDict` looks only at `h->lossyDoc->section->pages[0]`. `Outcome` matches that shape with one `angle` and one `records` count, and `run` fetches and frees one position block. A section with two pages cannot be expressed at all, so what the tests establish about shared records holds for a single page.

That is a real gap, because the ownership rule is stated per page. A `DeskewSharedBitmap` is shared by the instances of a class on one page, and releasing that page releases the record. The risky case is therefore a section whose pages are released one after another. If a record were attached to components of two pages, it would probably be released twice, and a single-page section can never reach that state. The angle has the same weakness: the existing check takes `std::fabs(clean.angle)`, so it does not notice the direction, and with one page there is no neighbour whose angle could be picked up by mistake.

I let `run` take a vector of framed buffers that share one width, height and line length. The alternative is a second helper for two pages, but it would repeat the allocator setup, the status chain and the cleanup, and those are the parts that must stay correct for the leak checks to mean anything. With a vector, the single-page test passes one buffer and goes through the same calls in the same order as today. `angles` and `records` become vectors with one entry per page, because a total record count would hide a page that got no records.

For ownership I keep the per-page set `seen` and add a set, `earlier`, with the records of the pages already examined. After each page, every record in `seen` is inserted into `earlier`, and a failed insertion clears a new flag, `apart`. I keep this separate from `consistent`, which compares an instance with its record's bitmap and size, so that a failure says which rule was broken. All pages are examined before the first `VltApi_getNextPosBlock` call, just as the one page is now, since output may release what a page holds.

The new test turns the same ruled page by 0.8 degrees and by -0.8 degrees. Today `run` accepts only one of these and reports one angle, roughly 0.014 radians in size. With both in one section, I expect two angles, each within 0.1 degrees of 0.8 in absolute value, with a negative product. If the second page reported the first page's angle, both absolute checks would still pass, but the product would be positive and the test would fail. I compare only the relative sign, so the test does not depend on which direction the detector calls positive.

I also expect at least one record on each page, since the rules in the fixture are long enough to be straightened once a page is turned by more than half a degree. For records, suppose page 0 holds A and B and page 1 holds C: `apart` stays true. If page 1 held B instead, the insertion into `earlier` would fail and `apart` would become false. I do not require four uses of one record in the new test, because how rules from both pages fall into classes is a matter for the classifier.

Position blocks need the same care as pages. The engine hands out one block per page and the caller frees it, so `run` keeps a zero-initialised block per buffer, stops fetching at the first failure, and frees every entry. Freeing null entries is nothing new, because a failed run already passes null `bytes` to `mem.free`. The vector of blocks uses the ordinary C++ allocator, so it does not affect `spent` or the live block count.

I leave the failing-allocation loop on the single page. Its step comes from `clean.spent`, so it tries the same failure points as before, and running it over two pages would add encoding time to a loop that already repeats the whole run many times. The two-page test checks the clean path, where `live_blocks()` and `foreign()` must both be 0 after the handle is closed.

@@ -37,36 +37,40 @@
 
 struct Outcome {
   VltStatus status = VLT_OK;
-  int records = 0;          // shared records on the page after the dictionary
+  std::vector<int> records;   // shared records on each page after the dictionary
   int sharedUses = 0;       // the most instances one of them serves
   bool consistent = true;   // every instance holds its record's bitmap and size
-  float angle = 0.0f;
-  size_t spent = 0;         // allocations from the section's end to the page's block
+  bool apart = true;        // no record serves two pages
+  std::vector<float> angles;  // of each page
+  size_t spent = 0;         // allocations from the section's end to the last page's block
 };
 
-// One skewed page in one section; fail_at (counted from the section's end) makes the k-th
+// Skewed pages of one size in one section; fail_at (counted from the section's end) makes the k-th
 // allocation fail there. The handle is closed whatever happens.
-Outcome run(std::vector<uint8_t>& buf, int width, int height, uint32_t bpl, monotest::CountingAllocator& alloc,
-        size_t failAt) {
+Outcome run(std::vector<std::vector<uint8_t>>& bufs, int width, int height, uint32_t bpl,
+        monotest::CountingAllocator& alloc, size_t failAt) {
   const VltMemFuncs mem{monotest::CountingAllocator::g_malloc, monotest::CountingAllocator::g_free,
                         monotest::CountingAllocator::g_calloc, monotest::CountingAllocator::g_realloc};
   Outcome r;
   VltApiHandle* h = nullptr;
   const VltApiOptions o = apitest::single_page_options();
   if ((r.status = VltApi_init(&h, &mem, nullptr, &o, nullptr, nullptr)) != VLT_OK) return r;
-  VltPageDesc desc{buf.data(), uint32_t(width), uint32_t(height), bpl, 300, 300};
   uint8_t full = 0;
   VltApiDict dict{};
-  VltApiPosBlock block{};
+  std::vector<VltApiPosBlock> blocks(bufs.size());
   r.status = VltApi_setDeskew(h, 5, 0);
   if (r.status == VLT_OK) r.status = VltApi_startSection(h);
-  if (r.status == VLT_OK) r.status = VltApi_addMonoPage(h, &desc, &full);
+  for (size_t i = 0; r.status == VLT_OK && i < bufs.size(); ++i) {
+    const VltPageDesc desc{bufs[i].data(), uint32_t(width), uint32_t(height), bpl, 300, 300};
+    r.status = VltApi_addMonoPage(h, &desc, &full);
+  }
   const size_t ending = alloc.allocations();
   alloc.fail_at(failAt);
   if (r.status == VLT_OK) r.status = VltApi_endSectionGetDict(h, 0, &dict);
-  if (r.status == VLT_OK) {
-    const TclyPage& page = h->lossyDoc->section->pages[0];
-    r.angle = page.skewAngle;
+  std::set<const DeskewSharedBitmap*> earlier;  // the records of the pages before
+  for (size_t i = 0; r.status == VLT_OK && i < bufs.size(); ++i) {
+    const TclyPage& page = h->lossyDoc->section->pages[i];
+    r.angles.push_back(page.skewAngle);
     std::set<const DeskewSharedBitmap*> seen;
     for (VltAdtListNode* n = page.components->first; n != nullptr; n = n->next) {
       const auto* c = static_cast<const TokComponent*>(n->data);
@@ -77,13 +81,15 @@
       r.consistent = r.consistent && c->bitmap.bits == s->bitmap && c->bitmap.width == s->width &&
                      c->bitmap.height == s->height && c->bitmap.wordsPerLine == s->wordsPerLine;
     }
-    r.records = int(seen.size());
-    r.status = VltApi_getNextPosBlock(h, &block);
+    r.records.push_back(int(seen.size()));
+    for (const DeskewSharedBitmap* s : seen) r.apart = earlier.insert(s).second && r.apart;
   }
+  for (VltApiPosBlock& block : blocks)
+    if (r.status == VLT_OK) r.status = VltApi_getNextPosBlock(h, &block);
   alloc.fail_at(0);
   r.spent = alloc.allocations() - ending;
   mem.free(dict.bytes);
-  mem.free(block.bytes);
+  for (const VltApiPosBlock& block : blocks) mem.free(block.bytes);
   VltApi_close(h);
   return r;
 }
@@ -91,14 +97,14 @@
 TEST(VltApiDeskew, StraightenedRecordsGoBackOnceAlsoWithoutMemory) {
   const RefBitmap page = monotest::turned(apitest::ruled_text_page(3), 0.8 * M_PI / 180);
   uint32_t bpl = 0;
-  std::vector<uint8_t> buf = apitest::framed(page, &bpl);
+  std::vector<std::vector<uint8_t>> bufs = {apitest::framed(page, &bpl)};
   monotest::CountingAllocator alloc;
   alloc.make_current();
-  const Outcome clean = run(buf, page.width, page.height, bpl, alloc, 0);
+  const Outcome clean = run(bufs, page.width, page.height, bpl, alloc, 0);
   ASSERT_EQ(clean.status, VLT_OK);
-  EXPECT_NEAR(std::fabs(clean.angle) * 180 / M_PI, 0.8, 0.1);
+  EXPECT_NEAR(std::fabs(clean.angles[0]) * 180 / M_PI, 0.8, 0.1);
   // The four rules form one class whose instances share one straightened bitmap.
-  EXPECT_GE(clean.records, 1);
+  EXPECT_GE(clean.records[0], 1);
   EXPECT_GE(clean.sharedUses, 4);
   EXPECT_TRUE(clean.consistent);
   EXPECT_EQ(alloc.live_blocks(), 0u);
@@ -109,7 +115,7 @@
   const size_t step = std::max<size_t>(spent / 60, 1);
   int refused = 0;
   for (size_t k = 1; k < spent; k += step) {
-    const Outcome failed = run(buf, page.width, page.height, bpl, alloc, k);
+    const Outcome failed = run(bufs, page.width, page.height, bpl, alloc, k);
     refused += failed.status != VLT_OK;
     EXPECT_EQ(alloc.live_blocks(), 0u) << "failing at " << k << " of " << spent << ": status " << failed.status;
     EXPECT_EQ(alloc.foreign(), 0u);
@@ -117,4 +123,25 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST(VltApiDeskew, PagesOfOneSectionKeepTheirOwnAnglesAndRecords) {
+  const RefBitmap straight = apitest::ruled_text_page(3);
+  uint32_t bpl = 0;
+  std::vector<std::vector<uint8_t>> bufs;
+  for (const double degrees : {0.8, -0.8})
+    bufs.push_back(apitest::framed(monotest::turned(straight, degrees * M_PI / 180), &bpl));
+  monotest::CountingAllocator alloc;
+  alloc.make_current();
+  const Outcome both = run(bufs, straight.width, straight.height, bpl, alloc, 0);
+  ASSERT_EQ(both.status, VLT_OK);
+  for (size_t i = 0; i < bufs.size(); ++i) {
+    EXPECT_NEAR(std::fabs(both.angles[i]) * 180 / M_PI, 0.8, 0.1) << "page " << i;
+    EXPECT_GE(both.records[i], 1) << "page " << i;
+  }
+  EXPECT_LT(both.angles[0] * both.angles[1], 0.0f) << "the pages are turned opposite ways";
+  EXPECT_TRUE(both.apart);
+  EXPECT_TRUE(both.consistent);
+  EXPECT_EQ(alloc.live_blocks(), 0u);
+  EXPECT_EQ(alloc.foreign(), 0u);
+}
+
 }  // namespace
